The skin tests do not cover a player who changes their mind in the open shop. Please cover choosing one owned skin and then another before closing: the hero should come back once the shop closes, wearing the later choice at that skin's level. Also check that opening and closing the shop afterwards, without a new choice, leaves the hero alone. A mistake here would show players the wrong character.

A change of skin has two halves. TryEquip moves the worn mark at once, while the hero's own change waits in SkinToChange until the shop closes. The checks just above the video test end with a copy of the worn skin: the rebuilt hero has a higher MaxHp and SkinToChange is back to nullptr. That sequence has one pending change at a time and one skin. It says nothing about a second choice that arrives while the first is still waiting, which is what a player does when clicking through the slots.

The two halves could drift apart there. Suppose the hero has one copy of Hamster and two of Slime, and the player picks Hamster, then Slime. If the service kept the first pending change, the worn mark would be on Slime while SkinToChange still named Hamster. Today no check fails in that case. With the new test, SkinToChange has to be &hamster after the first choice and &slime after the second, and hamster.isEquip has to be false. After the shop closes, the hero's definition has to be SlimeSkin at level 2. The different counts are deliberate: a hero built at Hamster's level would report 1, so the level check separates the two skins as well as the name does.

I want the real catalogue here, with both skins in it. KeepOnly reduces the catalogue to one skin, so it does not fit, and skins constructed by hand have no definition from which a hero could be spawned. Buying copies is no better, because the draw is random. A small fixture helper that finds a skin by name and sets its count is enough. It sets the count rather than adding to it, so the expected level follows directly from the argument. TryEquip needs at least one copy, and both skins get that before the shop opens.

While the shop is open the hero must stay the same object, so I hold it in a Ref and compare it before closing. After CloseShop and LetTheHeroComeBack it must be a different one. A Ref is the right handle because the old body is destroyed in between, and a raw pointer could compare equal to a new hero at a reused address.

The second half of the test covers the opposite case. Once the change has been applied, SkinToChange is null, so another visit to the shop without a choice should not rebuild anything. UpdateSkin is documented to forget a pending change after publishing it. Checking the null pointer alone would not show that the hero is left alone, so I open and close the shop again, wait just as long as a rebuild is given, and expect the same hero. This relies on nothing else killing the hero during that wait, which is probably safe at the hero base. The service itself needs no change.

@@ -33,6 +33,13 @@
         skins.erase(kept, skins.end());
         EXPECT_EQ(skins.size(), 1u) << name;
         return skins.front();
+    }
+    // Makes the player own exactly `copies` of a catalogue skin, without a buy and its random draw.
+    static HeroSkin& GiveCopies(const std::string& name, int copies) {
+        HeroSkin* skin = Skins().Find(name);
+        EXPECT_NE(skin, nullptr) << name;
+        skin->count = copies;
+        return *skin;
     }
     void TearDown() override {
         // The session goes first, because its hero may still wear a skin that is set aside; only
@@ -145,6 +152,33 @@
     EXPECT_EQ(Skins().SkinToChange(), nullptr);
 }
 
+TEST_F(SkinControllerTest, TheLastSkinChosenBeforeTheShopClosesIsTheOneTheHeroPutsOn) {
+    // Different counts, so that the new hero's level also tells which skin it was built from.
+    HeroSkin& hamster = GiveCopies("Hamster", 1);
+    HeroSkin& slime = GiveCopies("Slime", 2);
+    ShopWindow::Open(ShopWindow::SkinSection);
+    const Ref<VexCore::Person> before = &Hero();
+    ASSERT_TRUE(Skins().TryEquip(hamster));
+    EXPECT_EQ(Skins().SkinToChange(), &hamster);
+    ASSERT_TRUE(Skins().TryEquip(slime));
+    EXPECT_EQ(Skins().SkinToChange(), &slime) << "the later choice replaces the waiting one";
+    EXPECT_FALSE(hamster.isEquip);
+    EXPECT_EQ(&Hero(), before.Get()) << "the hero stays while the shop is open";
+    CloseShop();
+    LetTheHeroComeBack();
+    EXPECT_NE(&Hero(), before.Get());
+    EXPECT_EQ(Hero().Data()->name, "SlimeSkin");
+    EXPECT_EQ(Hero().statusList.Level(), 2);
+    EXPECT_EQ(Skins().SkinToChange(), nullptr);
+
+    // A visit without a choice has no change to apply. The wait is the one a rebuild would need.
+    const Ref<VexCore::Person> settled = &Hero();
+    ShopWindow::Open(ShopWindow::SkinSection);
+    CloseShop();
+    LetTheHeroComeBack();
+    EXPECT_EQ(&Hero(), settled.Get()) << "the hero is not rebuilt a second time";
+}
+
 TEST_F(SkinControllerTest, AWatchedSkinVideoAddsACopyWithoutGemsAndASkippedOneNothing) {
     HeroSkin& bee = KeepOnly("Bee");
     SetVideos(false);
